The web-app tests for the Linux call apps look at just the first two identifiers that a desktop entry yields. A list that is cut short, out of order or followed by an unknown identifier can therefore pass, and the catalogue check compares just the number of identifiers. Please have these tests verify the complete list in order, for recognized and unrecognized entries alike. Also cover an ordinary installed entry, a second browser profile of a web app, and an identifier whose entry is replaced and then uninstalled. Users lose calls silently if an identifier goes missing.

The fixture's `appOf` parses a desktop entry, stores it in `installed`, asks `callApps.identifiersOf(id)` and turns the answer into an app name. It checks that the first identifier is `id`, looks up the app of `identifiers[1]`, and ignores whatever comes after that. The name is right as soon as the second identifier is right, but the program works with the whole list. An app may be running under any of its package identifiers, so a missing one probably means a call that is not noticed.

There is a second hole in the same helper. If the list has two entries and the second belongs to no catalogue app, `callAppWith` returns null and `appOf` returns an empty string. That is also the result for a correct "no match". Suppose `identifiersOf("chrome-abc-Default")` gave `{"chrome-abc-Default", "junk"}`: today the check that expects `""` passes. It should fail, because an unrecognized entry must yield its own identifier and nothing more.

`eachIdentifierIsOfOneApp` has a similar weakness. It asks for each identifier of each app, but compares only `size()` with `app.bundleIDs.size()`. For "Zoom", which has three identifiers, an answer that repeated "Zoom" three times would satisfy that comparison. The explicit check in `anInstalledAppIsTheSameAsItsFlatpak` covers the contents for that one identifier, and the comment there states the rule: the identifier itself first, then the app's other identifiers in catalogue order. I want that rule checked for the whole catalogue.

So I write the rule down once in the fixture, as `allIdentifiers`. It starts with `id` and appends every entry of `app.bundleIDs` that differs from `id`. The comparison with `id` matters for catalogue identifiers, which must not appear twice. For a web app's made-up identifier it excludes nothing, so the same helper serves both. The program has `identifiersWith`, which promises the same result, but `identifiersOf` probably relies on it, and a mistake there would then appear on both sides of the comparison. A short loop in the test is worth its few lines.

`appOf` then has two clear outcomes. Without an app it expects exactly `ElementsAre(id)` and returns `""`; with an app it expects the full list and returns the name. The `{"chrome-abc-Default", "junk"}` answer now fails on the first of these, while the correct `{"chrome-abc-Default"}` still passes. An empty answer also becomes an ordinary test failure, whereas calling `front()` on an empty vector is undefined behaviour. I prefer this to adding a separate list check beside each call, because every existing use of `appOf` becomes stricter without being touched.

Some cases need an entry to be installed without asking for the app's name, so I move the parsing and storing into `install`, and `appOf` calls it. The prepended header, the assigned `id` and the assignment to `installed[id]` remain as they are. Because that is an assignment, installing under an identifier that is already present replaces the earlier entry, which one of the new cases uses.

The present check of "Zoom" runs while no desktop entry is installed for it, which is not the usual situation on a real desktop. I add an ordinary entry for it and one for "org.example.Player", neither of which shows a web page. The first must still be recognized with its full list, and the second must still belong to no app. With "Zoom", `identifiers[1]` is "us.zoom.Zoom", so `appOf` finds the app, and `allIdentifiers` has to leave out the "Zoom" inside `bundleIDs`.

For Chromium web apps I add a second profile. The identifier ending in "Profile_1" is not in the catalogue, but its `--app-id` value is the one that the test already expects to be recognized under another browser prefix. The answer should be the "Profile_1" identifier followed by the one ending in "Default", and I spell out both. That leaves one web-app list in the tests that does not depend on the new helper, so a mistake in `allIdentifiers` cannot hide it.

The last case concerns entries that change. `LinuxCallApps` receives a lookup function and keeps only that, so an answer should follow the entry as it is at the time of the question. One identifier is installed with the `--app-id` of one app, then with that of another, and is finally erased from `installed`. The expected results are the first app, the second app, and the bare identifier. A remembered result from an earlier question would fail the second or third step.

All of this stays within the tests and relies on documented behaviour, so I expect no change to the program. The point to confirm when running them is the order for identifiers in the middle or at the end of an app's list, since the catalogue-wide check is now strict about it. If that order differed, the rule stated in the test's own comment would be wrong, and that would be worth knowing.

@@ -19,20 +19,42 @@
 /// The documented catalogue, some of which is installed.
 class LinuxCallAppsTest : public ::testing::Test {
 protected:
+    /// Installs an application with these keys in its desktop entry, in place of any former one.
+    void install(const std::string& id, const std::string& keys)
+    {
+        // Prepends the header that every entry needs, and stores the entry under id where the
+        // lookup callback finds it.
+        auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\n" + keys, {});
+        entry->id = id;
+        installed[id] = *entry;
+    }
+
+    /// What is expected for an identifier of `app`: itself, then the others in catalogue order.
+    static std::vector<std::string> allIdentifiers(const std::string& id, const CallApp& app)
+    {
+        std::vector<std::string> all = {id};
+        for (const auto& other : app.bundleIDs) {
+            if (other != id)
+                all.push_back(other);
+        }
+        return all;
+    }
+
     /// The app that a desktop entry belongs to; empty if there is none.
     std::string appOf(const std::string& id, const std::string& keys)
     {
-        // Prepends the header that every entry needs, stores the entry under id where the lookup
-        // callback finds it, and asks for identifiers; the first is always id itself, and the
-        // second, if there is one, names the matching catalogue app. No match gives "".
-        auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\n" + keys, {});
-        entry->id = id;
-        installed[id] = *entry;
+        // The second identifier, if there is one, names the matching catalogue app, and the whole
+        // list must then be that app's. No match gives "", and id must be the only identifier.
+        install(id, keys);
         const auto identifiers = callApps.identifiersOf(id);
-        EXPECT_EQ(identifiers.front(), id);
         const auto* const app =
             identifiers.size() < 2 ? nullptr : callAppWith(callApps.knownApps(), identifiers[1]);
-        return app == nullptr ? "" : app->name;
+        if (app == nullptr) {
+            EXPECT_THAT(identifiers, ElementsAre(id));
+            return "";
+        }
+        EXPECT_EQ(identifiers, allIdentifiers(id, *app));
+        return app->name;
     }
 
     std::map<std::string, DesktopEntry> installed;
@@ -85,10 +107,10 @@
     std::set<std::string> seen;
     for (const auto& app : callApps.knownApps()) {
         for (const auto& id : app.bundleIDs) {
-            // No identifier belongs to two apps, and asking for any identifier of an app yields as
-            // many identifiers as that app has.
+            // No identifier belongs to two apps, and asking for any identifier of an app yields
+            // all identifiers of that app, the one asked for first.
             EXPECT_TRUE(seen.insert(id).second) << id;
-            EXPECT_EQ(callApps.identifiersOf(id).size(), app.bundleIDs.size());
+            EXPECT_EQ(callApps.identifiersOf(id), allIdentifiers(id, app));
         }
     }
 }
@@ -100,6 +122,9 @@
     EXPECT_THAT(
         callApps.identifiersOf("Zoom"), ElementsAre("Zoom", "us.zoom.Zoom", "zoom-client_zoom-client"));
     EXPECT_THAT(callApps.identifiersOf("org.example.Player"), ElementsAre("org.example.Player"));
+    // Installed entries that show no web page change neither answer.
+    EXPECT_EQ(appOf("Zoom", "Name=Zoom\nExec=zoom %U\n"), "Zoom");
+    EXPECT_EQ(appOf("org.example.Player", "Name=Player\nExec=player %U\n"), "");
 }
 
 TEST_F(LinuxCallAppsTest, theFormerDefaultsMatchNothingInstalled)
@@ -132,6 +157,12 @@
                   "Exec=x --app-id=kjgfgldnnfoeklkmfkjfagphfepbbdan\n"),
         "Google Meet");
     EXPECT_EQ(appOf("chrome-abc-Default", "Exec=chrome --app-id=abc\n"), "");
+
+    // The catalogue holds the identifier of the default profile only; it follows that of another.
+    const std::string otherProfile = "chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Profile_1";
+    install(otherProfile, "Exec=x --app-id=kjgfgldnnfoeklkmfkjfagphfepbbdan\n");
+    EXPECT_THAT(callApps.identifiersOf(otherProfile),
+        ElementsAre(otherProfile, "chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default"));
 }
 
 TEST_F(LinuxCallAppsTest, aWebAppIsRecognizedByItsSite)
@@ -169,5 +200,15 @@
     EXPECT_EQ(appOf("org.example.Meet", "Name=Google Meet\nExec=meet\n"), "") << "no web app";
 }
 
+TEST_F(LinuxCallAppsTest, aWebAppIsRecognizedByItsPresentEntry)
+{
+    // One identifier, whose entry is replaced by that of another web app and then uninstalled.
+    const std::string id = "chrome-example-Default";
+    EXPECT_EQ(appOf(id, "Exec=x --app-id=kjgfgldnnfoeklkmfkjfagphfepbbdan\n"), "Google Meet");
+    EXPECT_EQ(appOf(id, "Exec=x --app-id=magkoliahgffibhgfkmoealggombgknl\n"), "Discord");
+    installed.erase(id);
+    EXPECT_THAT(callApps.identifiersOf(id), ElementsAre(id)) << "uninstalled";
+}
+
 }  // namespace
 }  // namespace fadeloom
